Two key messages that arrive before the key timer's next tick collapse into one. The second overwrites the first, so a quick press and release reaches the page or divert callback as a lone release, and the press is lost.

A product build should be able to choose how many undelivered keys are kept for those callbacks and get them in arrival order, one per tick. When more keys arrive than the build keeps, the oldest gives way. A build that chooses nothing must keep today's behaviour, where the last key wins. What the LVGL keypad device reads stays based on the last key.

The state in `KeyEvtLoop_Info` has room for one key. An accepted message sets `bLoopPending`, and `KEY_EventLoop` clears that flag and builds a `KeyEvtInfo` from `u32KeyCode` and `u32KeyValue`. The flag says that something is waiting, but not how much. If two messages come in before the timer runs, the second one overwrites the code and the value, and the comment above the struct already admits that the first key never reaches any callback.

This matters because the recorder sends the press and the release as separate messages, while the timer period is 30 ms. Take OK pressed and released inside one period: keycode 0 with keyvalue 3, then keycode 0 with keyvalue 4. Under the present lines the next tick delivers only 0 with 4. Pages time a click with `Key_PageTrack`, which notes the tick on a press, so a lone release is measured from some older press and may not count as a short click.

The natural remedy is a small ring of undelivered keys in the same struct, under the same mutex. Its entries can be `KeyEvtInfo` records, because that is what the callback receives anyway. `pcUserDate` stays NULL in the ring and is filled at delivery, since the timer picks the callback and its user data at that moment. A key queued before a dialog takes over therefore still goes to whichever callback is in charge when its turn comes, which is the rule the present code follows for its single key.

I make the length a compile-time setting, `KEY_EVENT_QUEUE_LEN`, with a default of 1. The public header describes the receive thread as storing only the last key, and tests or pages may depend on that, so a longer queue should be something a build asks for. A runtime setter would need a declaration in the header, and it would raise the question of what happens to queued keys when the length changes. A macro guarded by `#ifndef` avoids both, and a length below 1 stops the build, because the index arithmetic takes a remainder by that length.

When the ring is full, the oldest key has to go. Refusing the newest would be the other obvious policy, but with a length of 1 it would reverse today's result and keep the first key. Dropping the oldest makes the default case fall out of the general code. With length 1, pushing 0/3 sets the count to 1. Pushing 0/4 finds the ring full, moves the head to (0 + 1) % 1, which is 0, lowers the count to 0, and stores 0/4 in the same slot. The next tick delivers 0/4, as it does now.

With a length of 4, the same two messages occupy slots 0 and 1. The first tick delivers 0/3 and the second delivers 0/4, so the page gets a press followed by a release. If five keys arrive before a tick, the first is dropped and the other four come out in order. A dropped press can still leave its release behind, so a build should choose a length that covers the bursts it expects.

I deliver one key per tick instead of draining the ring in one pass. A callback may change the page or the divert mode, and giving LVGL a turn between keys is gentler than running several callbacks back to back. It also keeps the existing promise that a key arriving during a callback is delivered on a later tick. The cost is latency: the last of four waiting keys comes out three ticks after the first, about 90 ms with the 30 ms period, which seems acceptable for a key press.

In `KEY_EventLoop` the key can leave the ring under the first lock, where the code only peeks at the flag today. The result of the pop then serves as `bPending`, and the early return stays as it is. The second locked section only has to choose the callback and the user data. A message that lands between the two sections now waits for a later tick instead of replacing the key being taken, which is the same outcome as if it had arrived a moment later.

The keypad path stays on `u32KeyCode`, `u32KeyValue` and `bLvglPending`. LVGL polls a current state, and queueing that too would mean deciding how buffered reads interact with divert mode and with the forced release. That is a separate question, so those two fields now serve the keypad device alone. Several comments speak of the last key or of both pending flags, and they need rewording so that they describe the ring.

A test with the default length should send 0/3 and 0/4, call `KEY_EventLoop(nullptr)` twice, and expect a single callback with 0/4. A build with length 4 should expect 0/3 and then 0/4 from the same calls, and nothing from a third call. Five messages sent to that build should yield the last four in order. A refused message between two good ones should leave the ring as it was, because the push happens only on the accepting branch.

@@ -8,13 +8,24 @@
 
 #include "log.h"
 
+/* How many undelivered keys are kept for the page and divert callbacks. A build may define a
+   larger length; with 1 a new key replaces an undelivered one, so the last key wins. */
+#ifndef KEY_EVENT_QUEUE_LEN
+#define KEY_EVENT_QUEUE_LEN 1
+#endif
+#if KEY_EVENT_QUEUE_LEN < 1
+#error "KEY_EVENT_QUEUE_LEN must be at least 1"
+#endif
+
 /* State shared by the IPC receive thread and the LVGL thread, always read and written under
-   s_keyMutex. The handler stores only the last key: a second message before the timer runs
-   overwrites code and value, so the first key never reaches any callback. */
+   s_keyMutex. u32KeyCode and u32KeyValue hold the last accepted key for the keypad device; the
+   callbacks get their keys from the ring. */
 typedef struct {
-    /* Set by each accepted message and cleared by KEY_EventLoop, so each stored key goes to the
-       page or divert callback at most once. */
-    bool bLoopPending;
+    /* Ring of accepted keys not yet delivered, the oldest at u32QueueHead. Each goes to the page
+       or divert callback at most once; pcUserDate is filled in at delivery. */
+    KeyEvtInfo astQueue[KEY_EVENT_QUEUE_LEN];
+    uint32_t u32QueueHead;
+    uint32_t u32QueueCount;
     /* Set only when divert mode is off and cleared by Key_ReadKeypad, so LVGL takes a new key only
        once; later reads repeat u32LastLvKey and enLastLvState. */
     bool bLvglPending;
@@ -64,8 +75,32 @@
     return bCode && (u32Value == KEY_VALUE_PRESS || u32Value == KEY_VALUE_RELEASE);
 }
 
+/* Appends a key to the ring; a full ring gives up its oldest key. Call with s_keyMutex held. */
+static void key_queue_push(uint32_t u32Code, uint32_t u32Value) {
+    KeyEvtLoop_Info *pstLoop = &KeyEvtLoop_Info_s;
+    if (pstLoop->u32QueueCount == KEY_EVENT_QUEUE_LEN) {
+        pstLoop->u32QueueHead = (pstLoop->u32QueueHead + 1) % KEY_EVENT_QUEUE_LEN;
+        pstLoop->u32QueueCount--;
+    }
+    uint32_t u32Tail = (pstLoop->u32QueueHead + pstLoop->u32QueueCount) % KEY_EVENT_QUEUE_LEN;
+    pstLoop->astQueue[u32Tail] = (KeyEvtInfo){u32Code, u32Value, NULL};
+    pstLoop->u32QueueCount++;
+}
+
+/* Takes the oldest key off the ring; false when it is empty. Call with s_keyMutex held. */
+static bool key_queue_pop(KeyEvtInfo *pstOut) {
+    KeyEvtLoop_Info *pstLoop = &KeyEvtLoop_Info_s;
+    if (pstLoop->u32QueueCount == 0) {
+        return false;
+    }
+    *pstOut = pstLoop->astQueue[pstLoop->u32QueueHead];
+    pstLoop->u32QueueHead = (pstLoop->u32QueueHead + 1) % KEY_EVENT_QUEUE_LEN;
+    pstLoop->u32QueueCount--;
+    return true;
+}
+
 /* The stores below happen only after every check passes, so a refused message leaves the last key,
-   both pending flags and the keypad state as they were. pstHdr is not read. */
+   the ring, the LVGL flag and the keypad state as they were. pstHdr is not read. */
 int Key_IpcMsgEventCallbcak(const char *pcMsg, const MsgHeader *pstHdr) {
     (void)pstHdr;
     if (pcMsg == NULL) {
@@ -83,7 +118,7 @@
     uint32_t u32Code = 0;
     uint32_t u32Value = 0;
     int s32Ret = 0;
-    /* The code, the value and both flags change together under one lock, so the timer and the
+    /* The last key, its LVGL flag and the ring change together under one lock, so the timer and the
        keypad never see a new code paired with an old value. */
     pthread_mutex_lock(&s_keyMutex);
     if (!cJSON_IsNumber(pstCode) || !cJSON_IsNumber(pstValue)) {
@@ -104,9 +139,9 @@
         if (!KeyEvtLoop_Info_s.bInvalid) {
             KeyEvtLoop_Info_s.bLvglPending = true;
         }
-        /* This flag is set in both modes; the timer picks the callback when it delivers, not when
+        /* The key is queued in both modes; the timer picks the callback when it delivers, not when
            the key arrives. */
-        KeyEvtLoop_Info_s.bLoopPending = true;
+        key_queue_push(u32Code, u32Value);
     }
     pthread_mutex_unlock(&s_keyMutex);
     /* The JSON tree is freed after the numbers have been copied out, on success and on refusal
@@ -115,11 +150,13 @@
     return s32Ret;
 }
 
-/* The unlocked gap between the peek and the snapshot is harmless: a message that lands there is
-   taken by this same pass. A null timer, as in direct calls, skips the pause and the resume. */
+/* Delivers the oldest queued key, one per tick. The key leaves the ring before the callback runs,
+   so a key that arrives from then on is delivered on a later tick. A null timer, as in direct
+   calls, skips the pause and the resume. */
 void KEY_EventLoop(lv_timer_t *pstTimer) {
-    pthread_mutex_lock(&s_keyMutex);
-    bool bPending = KeyEvtLoop_Info_s.bLoopPending;
+    KeyEvtInfo stInfo = {0, 0, NULL};
+    pthread_mutex_lock(&s_keyMutex);
+    bool bPending = key_queue_pop(&stInfo);
     pthread_mutex_unlock(&s_keyMutex);
     if (!bPending) {
         return;
@@ -128,10 +165,6 @@
         lv_timer_pause(pstTimer);
     }
     pthread_mutex_lock(&s_keyMutex);
-    /* The flag is cleared before the callback runs, so a key that arrives during the callback is
-       delivered on a later tick. */
-    KeyEvtLoop_Info_s.bLoopPending = false;
-    KeyEvtInfo stInfo = {KeyEvtLoop_Info_s.u32KeyCode, KeyEvtLoop_Info_s.u32KeyValue, NULL};
     bool bInvalid = KeyEvtLoop_Info_s.bInvalid;
     KeyEventCallBack fnCallback =
         bInvalid ? KeyEvtLoop_Info_s.pfnInvalidCallBack : KeyEvtLoop_Info_s.pfnKeyEvetCallBack;
